The string table in the JSON writer tests cannot hold a name that has both a character needing a JSON escape and bytes that are not UTF-8. The test then expects the raw bytes back, although a parser reads U+FFFD for the broken part. We want such names covered, including a cut character right before a quote or a control. Table strings should also be checked as a member name and value inside a document, and appending should be shown to leave earlier text alone. Names from other programs can carry both problems at once.

The present round-trip check works out what the parser should return from `Written` and `Text`. It strips the two outer quotes, and if a backslash remains anywhere it falls back to `Text`. That is right for a name which is valid UTF-8 and only needs escapes, and it is right for a name which has broken bytes and needs no escape. It has no answer for a name that is both.

Take the bytes E6 97 followed by a quote. The header promises one U+FFFD for the cut character and an escaped quote, so the written string is a quote, EF BF BD, a backslash, a quote and the closing quote. A parser turns that into EF BF BD 22. The present lines find the backslash in `Written` and set `expected` to `Text`, which is E6 97 22. The comparison would fail although the writer did its job, so nobody can add such a row today.

That combination is worth having because it is where an escaper that also validates UTF-8 can plausibly go wrong. If the code that handles a cut character consumes one byte too many, the byte it swallows may be the quote or the control that needed escaping. The row for a cut character before ASCII guards the plain letter case, but it says nothing about a following byte that itself takes the escaping path.

I could make the check smarter and compute the value by decoding the escapes in `Written`, or by replacing the broken bytes in `Text`. Either would put a second decoder or a second UTF-8 validator into the test, with its own mistakes and the same rules as the code under test. It is simpler to let a row state the value outright. I therefore give `StringCase` a last member, `ReadBack`, which is empty by default, and existing rows need no change.

The rule for choosing the expected value moves into a helper, `ExpectedReadBack`. It returns `ReadBack` when the row gives one, `Text` when `Written` holds a backslash, and `Written` without its outer quotes otherwise. The last two branches are the present rule, so a row without `ReadBack` is compared with the same value as before. For the E6 97 quote example the row now states EF BF BD 22, which is what the parser returns. For a plain row such as the raw 9B byte followed by 31m, the helper still gives U+FFFD and 31m, taken from `Written`.

An empty `ReadBack` means that it is not given, so a row could not use it to demand an empty result. That costs nothing here, because a name with a broken byte always reads back with at least one U+FFFD. If somebody adds a mixed row and forgets the member, the helper falls back to `Text` and the comparison fails, so the omission shows up at once.

I want four mixed rows. One is the cut character before a quote. One is a lone C2 before ESC, where C2 is a lead byte whose continuation never comes and ESC must still become `\u001b`. One places a stray 80 between a newline and a backslash, so that escapes stand on both sides of the replacement. The last puts a raw 9B before C2 9B: the raw byte is broken and becomes U+FFFD, while the two-byte sequence is the real C1 control and becomes `\u009b`. A writer that confused the byte 9B with the code point U+009B would fail on that row.

The literals need some care, because a hexadecimal escape in C++ takes as many hex digits as follow it. In the new rows each hex escape is followed by a backslash, a bracket or the end of the literal, so none of them has to be split the way the 31m row is. The mixed `Written` values cannot be raw strings, since they need the bytes of U+FFFD, so their backslashes are doubled.

The table so far goes through `AppendJsonString` only, while the program's names reach a document through `Key` and `String`. Both presumably share the same escaping, but a table that claims to describe written names should check it. A second parameterized test writes each row's text as a member name and as its value in one object, and compares the whole document with `Written` in both positions. It then parses the document and looks the member up by the expected name. The row with a zero byte is safe there, because the name is passed as a `std::string` and not as a C string. The comparison relies on a colon and one space after the name, which is probably the layout the nesting test already pins down.

`AppendJsonString` is documented as appending, yet the parameterized check starts from an empty `written`. An implementation that cleared its output, or escaped the whole buffer again, could pass it. I add a small test that begins with a quoted word and a newline in the buffer, then appends two strings. The earlier quotes and the raw newline must stay as they are, the first string gains an escaped newline, and the second becomes a quoted U+FFFD. No separator appears between the two strings, since commas are the business of `TJsonWriter`.

The expectations follow from the header: one U+FFFD for each broken character by maximal subparts, and lowercase escapes as the table already has them. I avoid code points whose treatment the header leaves open. The opening comment of the tests gains a few words, because the promise to read back now covers member names and values as well as a string written alone.

@@ -2,7 +2,8 @@
 // asks (and the terminal and layout controls besides), bytes that are not
 // UTF-8 replaced, and every result a valid JSON text that reads back as the
 // name (or, for bytes that are not UTF-8, the name with U+FFFD for each
-// broken character).
+// broken character), whether it is written alone, as a member name or as a
+// value.
 
 #include "app/JsonWriter.h"
 
@@ -18,6 +19,9 @@
     std::string Text;
     std::string Written;
     std::string Why;
+    // What a parser reads from Written, for a case with both an escape and
+    // bytes that are not UTF-8; empty where ExpectedReadBack can tell.
+    std::string ReadBack = {};
 };
 
 const StringCase StringCases[] = {
@@ -46,6 +50,12 @@
      "\"\xEF\xBF\xBD"
      "A\"",
      "a cut character before ASCII"},
+    {"CutBeforeQuote", "\xE6\x97\"", "\"\xEF\xBF\xBD\\\"\"",
+     "a cut character takes no quote with it", "\xEF\xBF\xBD\""},
+    {"CutBeforeControl", "\xC2\x1b[31m", "\"\xEF\xBF\xBD\\u001b[31m\"",
+     "a cut character takes no control with it", "\xEF\xBF\xBD\x1b[31m"},
+    {"StrayBetweenEscapes", "\n\x80\\", "\"\\n\xEF\xBF\xBD\\\\\"",
+     "a continuation byte with escapes on both sides", "\n\xEF\xBF\xBD\\"},
     {"Overlong", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", "an overlong slash"},
     {"Surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
      "an encoded surrogate"},
@@ -58,7 +68,19 @@
      "\"\xEF\xBF\xBD"
      "31m\"",
      "a raw 8-bit CSI byte"},
+    {"Raw9BBeforeC1", "\x9B\xC2\x9B", "\"\xEF\xBF\xBD\\u009b\"",
+     "the raw byte is broken, the same control in UTF-8 is not", "\xEF\xBF\xBD\xC2\x9B"},
 };
+
+// What a parser reads from Written: ReadBack where the case gives it, else
+// the name itself if Written has an escape, else Written without its quotes.
+std::string ExpectedReadBack(const StringCase& Case) {
+    if (!Case.ReadBack.empty())
+        return Case.ReadBack;
+    if (Case.Written.find('\\') != std::string::npos)
+        return Case.Text;
+    return Case.Written.substr(1, Case.Written.size() - 2);
+}
 
 class JsonStringTest : public ::testing::TestWithParam<StringCase> {};
 
@@ -71,16 +93,35 @@
     // A strict parser takes it, and reads the name back (U+FFFD where the
     // bytes were not UTF-8).
     const nlohmann::json read = nlohmann::json::parse(written);
-    std::string expected = c.Written.substr(1, c.Written.size() - 2);
-    if (expected.find('\\') != std::string::npos)
-        expected = c.Text;
-    EXPECT_EQ(read.get<std::string>(), expected);
+    EXPECT_EQ(read.get<std::string>(), ExpectedReadBack(c));
+}
+
+TEST_P(JsonStringTest, SameAsMemberNameAndValue) {
+    const StringCase& c = GetParam();
+    SCOPED_TRACE(c.Why);
+    TJsonWriter json;
+    json.BeginObject();
+    json.Key(c.Text);
+    json.String(c.Text);
+    json.EndObject();
+    EXPECT_EQ(json.Text(), "{" + c.Written + ": " + c.Written + "}");
+    const nlohmann::json read = nlohmann::json::parse(json.Text());
+    const std::string expected = ExpectedReadBack(c);
+    ASSERT_EQ(read.count(expected), 1u);
+    EXPECT_EQ(read.at(expected).get<std::string>(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strings, JsonStringTest, ::testing::ValuesIn(StringCases),
                          [](const ::testing::TestParamInfo<StringCase>& Info) {
                              return Info.param.Name;
                          });
+
+TEST(JsonWriterTest, AppendsAndLeavesEarlierTextAlone) {
+    std::string out = "\"kept\"\n";
+    AppendJsonString(out, "a\n");
+    AppendJsonString(out, "\x9B");
+    EXPECT_EQ(out, "\"kept\"\n\"a\\n\"\"\xEF\xBF\xBD\"");
+}
 
 TEST(JsonWriterTest, NestsObjectsAndArraysWithCommas) {
     TJsonWriter json;
